The care-plan demo test sends a reply while the only files on the server are the two uploaded under that reply's own uuid. If the demo attached whatever files had been uploaded, without looking at the uuid, the test would still pass, although matching by uuid is what it is named for. Please cover files that wait under two different uuids at once. Each reply should bring in the file uploaded under its own uuid and leave the other alone, and the file listed with each reply should download with the right content. The existing checks must stay as strict as they are.

AReplyJoinsTheFilesUploadedUnderItsUuid uploads a.png and b.mp3 under one uuid, sends a reply with that uuid, and expects two more entries in the list than before. Those two files are the only uploads the test makes, so the uuid never has to tell anything apart. The name promises a match by uuid, while the checks only prove that uploaded files end up in the thread.

Suppose the demo ignored the uuid and joined every stored attachment. With 3 replies before, the present test would upload two files, get two entries at indices 3 and 4, and see a count of 5, exactly what it asserts. The right behaviour gives the same 5. The fault only shows when a file is waiting under another uuid at the moment a reply is sent, so that is the situation I need to set up.

The new test uploads first.mp3 under one uuid and second.mp3 under another before it sends anything. With 3 seeded replies, the first reply must bring the list to 4, while a demo that ignored the uuid would bring it to 5 and fail at the first ASSERT_EQ. The second reply must bring it to 5. That second count matters too, because it catches a demo that handed first.mp3 out again with the later reply. I take the seeded count from the list itself, so the test does not depend on the seed holding exactly 3 replies.

Counts alone would not notice the two files being swapped, so I also check what each new entry carries. The entry at index seeded must have the text of the first reply and its address must serve "bytes of first.mp3"; the next entry must have the second text and serve "bytes of second.mp3". The upload helper builds the content from the file name, so a body identifies its upload without any extra bookkeeping. I use a voice file for both because the existing test already downloads an uploaded .mp3 through upload_attachment_url, so I rely on a field known to work for that kind of file.

Written in the present style, the new test would repeat the whole sendReply dictionary twice, the replyList call three times and the base URL cut twice. The existing test already writes out the list call twice and the cut twice. I therefore put these three steps into the fixture as sendReply, replies and listedFile, next to carePlan and upload. The doctor D001 and the user 10001 stay fixed inside the helpers, since both tests work on that one thread; only the content and the uuid vary, so only those are parameters.

Another option is to upload a third file under a foreign uuid inside the existing test and leave its count at two more than before. That is shorter and would catch the demo that ignores the uuid, but it would never show that the foreign file still reaches its own reply. A separate test covers both directions, and a failure in it points straight at the uuid match.

The existing test has to keep its strength when it moves to the helpers. It sends the same five fields with the same values, reads the same list and cuts the same prefix, and its assertions stay as they are, including the one on b.mp3 and the status check on the seed voice. The seedVoice variable goes away because before[2] can be passed directly. The remark about the absolute address moves to listedFile, where the cut now happens. If an entry has no address, substr throws as it does today and the test fails, so I add no guard.

listedFile returns auto, since the tests already take the client's answers that way. The new test relies on new replies being listed at the end in the order they are sent; the existing comment says that the entries of a reply go at the end, and two replies sent one after the other probably keep that order. Nothing outside the tests changes, and the demo's behaviour is only pinned down more closely.

@@ -43,22 +43,33 @@
                                 items);
         ASSERT_TRUE(res && res->status == 200);
     }
+    // The thread between D001 and 10001, which the reply tests work on.
+    Value replies() { return carePlan("GET", "reply/replyList/D001/10001")["data"]["replyList"]; }
+    // Sends a reply of 10001 to that thread and gives the server's answer.
+    Value sendReply(const std::string& content, const std::string& uuid) {
+        return carePlan("POST", "reply/sendReply",
+                        Value::dict({{"doctorId", "D001"},
+                                     {"userId", "10001"},
+                                     {"replyContent", content},
+                                     {"replyType", "U"},
+                                     {"uuid", uuid}}));
+    }
+    // Downloads the file of a listed reply. The listed address is absolute, while the client wants
+    // a path, so the server's base URL is cut off its front.
+    auto listedFile(const Value& reply) {
+        return client->Get(reply["upload_attachment_url"].stringValue().substr(server.baseURL().size()).c_str());
+    }
 };
 
 TEST_F(CarePlanDemoTest, AReplyJoinsTheFilesUploadedUnderItsUuid) {
-    Value before = carePlan("GET", "reply/replyList/D001/10001")["data"]["replyList"];
+    Value before = replies();
     // Three are needed because before[2] is read below as the seed voice.
     ASSERT_GE(before.count(), 3u);
     upload("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "a.png");
     upload("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", "b.mp3");
-    Value sent = carePlan("POST", "reply/sendReply",
-                          Value::dict({{"doctorId", "D001"},
-                                       {"userId", "10001"},
-                                       {"replyContent", "看一下"},
-                                       {"replyType", "U"},
-                                       {"uuid", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"}}));
+    Value sent = sendReply("看一下", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
     EXPECT_EQ(sent["success"], "true");
-    Value after = carePlan("GET", "reply/replyList/D001/10001")["data"]["replyList"];
+    Value after = replies();
     // One reply with two files becomes two entries at the end of the list. With 3 replies before,
     // the picture is at index 3 and the voice at index 4.
     ASSERT_EQ(after.count(), before.count() + 2);
@@ -66,16 +77,34 @@
     EXPECT_EQ(text["reply_content"], "看一下");
     EXPECT_EQ(text["content_type"], "I");
     EXPECT_EQ(voice["content_type"], "A");
-    // The listed address is absolute, while the client wants a path, so the server's base URL is
-    // cut off its front.
-    auto file = client->Get(voice["upload_attachment_url"].stringValue().substr(server.baseURL().size()).c_str());
+    auto file = listedFile(voice);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "bytes of b.mp3");
     // The seed voice is served too.
-    Value seedVoice = before[2];
-    auto seed = client->Get(seedVoice["upload_attachment_url"].stringValue().substr(server.baseURL().size()).c_str());
+    auto seed = listedFile(before[2]);
     ASSERT_TRUE(seed && seed->status == 200);
     EXPECT_EQ(seed->get_header_value("Content-Type"), "audio/mpeg");
+}
+
+TEST_F(CarePlanDemoTest, AReplyLeavesTheFilesOfAnotherUuid) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZAAAAAA", second = "ABCDEFGHIJKLMNOPQRSTUVWXYZBBBBBB";
+    const std::size_t seeded = replies().count();
+    // Both files wait on the server before either reply is sent, so only the uuid tells them apart.
+    upload(first, "first.mp3");
+    upload(second, "second.mp3");
+    EXPECT_EQ(sendReply("第一条", first)["success"], "true");
+    ASSERT_EQ(replies().count(), seeded + 1);
+    EXPECT_EQ(sendReply("第二条", second)["success"], "true");
+    Value after = replies();
+    ASSERT_EQ(after.count(), seeded + 2);
+    EXPECT_EQ(after[seeded]["reply_content"], "第一条");
+    EXPECT_EQ(after[seeded + 1]["reply_content"], "第二条");
+    auto firstFile = listedFile(after[seeded]);
+    ASSERT_TRUE(firstFile);
+    EXPECT_EQ(firstFile->body, "bytes of first.mp3");
+    auto secondFile = listedFile(after[seeded + 1]);
+    ASSERT_TRUE(secondFile);
+    EXPECT_EQ(secondFile->body, "bytes of second.mp3");
 }
 
 TEST_F(CarePlanDemoTest, ASavedRuleIsAnsweredBack) {
